The Pay Later tests say too little about guests at the two ends of the scale. They never meet a guest who has paid nothing, whose status should read "Owes", or a bill from an earlier financial year. For a guest in credit they check just the status and the outstanding amount. Please cover an unpaid guest's full entry, the list for one year and over all time, and settling an old bill. Also check the credit guest's payment figures, and the settle dialog when nothing is owed. Staff chase money from this list, so mistakes there matter.

The check that ends the settlement test reads the guest back after an over-payment and looks at three things: the id c1, the status "Credit" and an outstanding amount of -500. The same entry also carries what was paid, the percentage, the number of settlements and the quick amounts, and none of these is checked for a guest in credit. A percentage above 100, or buttons offering negative amounts, would pass unnoticed at this point.

The other end of the scale has no coverage at all. A guest can leave on Pay Later and pay nothing, and debtor_outstanding.hpp gives that guest the status "Owes", separate from "Partial · Owes". That header also says that guests who still owe stay listed whatever their last activity, and that they come before the others. A guest with an old, unpaid bill is the natural way to exercise both rules.

I want a separate small book for this instead of another guest in the one that the settlement test uses. That test reads guests by position, so a further owing guest could change which entry comes first once c1 has settled. Its expectations would then need rewriting for reasons that have nothing to do with settling. A separate kUnpaidBook leaves them as they are and keeps the arithmetic short.

The new book holds two guests. Guest c5 has two bills, 1200 on 20 January 2026 and 200 on 3 February 2026, and c4 has one bill of 700 on 10 February 2025. The fixture's clock stands at 14 March 2026, so even c5's later bill is more than 30 days old. If the list kept recently active guests alone, c5 would disappear, so its presence shows that an unpaid balance is enough.

For fy_2025 the list should hold c5 alone. Its entry should show 1400 outstanding, 1400 owed, 0 paid, 0 percent, 0 settlements and the status "Owes". I chose 1400 because its parts are whole: half is 700, a quarter is 350 and three quarters is 1050. A total such as 1450 would give a quarter of 362.5 and bring a rounding question into a test about something else. I compare the whole entry as serialized text, because whole figures should come back as integers and the text shows the difference.

With an empty year id the list covers all time, so c4 joins after c5, whose activity is later. Settling c4's 700 with yearId fy_2025 must be refused, because the bill lies outside that year, and the refusal must leave the database unchanged. The same request with an empty yearId must go through. The two requests differ in nothing but the year, so the year has to be the reason for the refusal.

After that settlement c4 has the most recent activity of the two, yet c5 is the one who still owes. The expected order therefore stays c5, then c4, with c4 now "Settled" and the owing count at 1. The order before the payment cannot tell sorting by activity from putting owing guests first, because c5 wins under both rules. The order after it can, so I check the list again at that point.

For the guest in credit, the payments come to 1000, 2000 and 500, which is 3500 against 3000 owed. The plain ratio rounds to 117 percent, while the documented rule stops at 100. At present the final checks would accept either number, since they never read percentPaid. The new checks expect paid to be 3500, percentPaid to be 100, settlements to be 3 and quickAmounts to be empty, so a missing cap or a lost payment would fail there.

The settle dialog has a matching gap. The preview cases include 0 outstanding with 0 entered, but not 0 outstanding with money entered. An amount of 300 should read "Credit ₹300 to guest", by the same difference that turns 2500 against 2000 into a credit of 500. The quick amounts are called directly with 3, which shows the one-rupee minimum. I add 0 and -500, and both should give an empty array. The negative value matters because a one-rupee minimum applied without first asking whether anything is owed would offer buttons to a guest whom the hotel owes.

The ordering checks need the listed ids several times, so a small fixture helper, listed_guests, calls the command for a year and collects each customerId in the order returned. Comparing the whole vector catches a missing guest, an extra guest and a wrong order in one check, where reading single positions could miss an unexpected entry at the end. The helper goes through get like the other reads, so a refused command still fails the test. These additions pin behaviour that the header already documents, so I expect them to pass without any change to the program.

@@ -58,6 +58,16 @@
 
   json::object get(const std::string& name, json::object args) {
     return ok(name, args).as_object();
+  }
+
+  // The ids of the Pay Later guests listed for this year, in the order of the list.
+  std::vector<std::string> listed_guests(const char* year) {
+    const auto list = get("debtors_outstanding_get", {{"yearId", year}});
+    std::vector<std::string> ids;
+    for (const auto& guest : list.at("guests").as_array()) {
+      ids.emplace_back(guest.at("customerId").as_string());
+    }
+    return ids;
   }
 };
 
@@ -364,6 +374,48 @@
   EXPECT_EQ(credit.at("customerId"), "c1");
   EXPECT_EQ(credit.at("status"), "Credit");
   EXPECT_EQ(credit.at("outstanding"), -500);
+  // 1000 + 2000 + 500 = 3500 paid of 3000 would be 117 percent; the share stops at 100.
+  EXPECT_EQ(credit.at("paid"), 3500);
+  EXPECT_EQ(credit.at("percentPaid"), 100);
+  EXPECT_EQ(credit.at("settlements"), 3);
+  EXPECT_EQ(credit.at("quickAmounts"), json::array{});
+}
+
+// Two guests who have paid nothing: c5 with two bills in fy_2025, c4 with one
+// from the year before.
+constexpr const char* kUnpaidBook = R"([
+  {"id":"p5b","date":"2026-02-03T09:00:00.000Z","voucherType":"Receipt","ledgerId":"l3","amount":200,"paymentMode":"Credit","isDebit":false,"metadata":{"type":"checkout_balance","creditCustomerId":"c5","creditCustomerName":"Guest Five","creditCustomerPhone":"55"}},
+  {"id":"p5a","date":"2026-01-20T09:00:00.000Z","voucherType":"Receipt","ledgerId":"l3","amount":1200,"paymentMode":"Credit","isDebit":false,"metadata":{"type":"checkout_balance","creditCustomerId":"c5","creditCustomerName":"Guest Five","creditCustomerPhone":"55"}},
+  {"id":"p4","date":"2025-02-10T09:00:00.000Z","voucherType":"Receipt","ledgerId":"l3","amount":700,"paymentMode":"Credit","isDebit":false,"metadata":{"type":"checkout_balance","creditCustomerId":"c4","creditCustomerName":"Guest Four","creditCustomerPhone":"44"}}])";
+
+TEST_F(ReportCommandsTest, UnpaidGuestsStayListedAndOldBillsSettleOverAllTime) {
+  store_postings(kUnpaidBook);
+
+  // Both bills count, 1200 + 200 = 1400. The later one is more than 30 days old, so c5 is listed
+  // for what is owed and not for recent activity.
+  EXPECT_EQ(listed_guests("fy_2025"), std::vector<std::string>{"c5"});
+  const auto year = get("debtors_outstanding_get", {{"yearId", "fy_2025"}});
+  EXPECT_EQ(text(year.at("guests").at(0)), text(json::parse(R"(
+    {"customerId":"c5","name":"Guest Five","phone":"55","outstanding":1400,"owed":1400,
+     "paid":0,"percentPaid":0,"status":"Owes","settlements":0,
+     "lastActivity":"2026-02-03T09:00:00.000Z","quickAmounts":[
+       {"label":"Full","amount":1400},{"label":"Half","amount":700},
+       {"label":"1/4","amount":350},{"label":"3/4","amount":1050}]})")));
+  EXPECT_EQ(listed_guests(""), (std::vector<std::string>{"c5", "c4"}));
+
+  // The bill of c4 lies outside fy_2025, so it can be settled over all time but not in that year.
+  json::object settle{{"yearId", "fy_2025"}, {"customerId", "c4"},      {"amount", 700},
+                      {"mode", "Cash"},      {"narration", "Old bill"}, {"confirmExcess", false}};
+  expect_unchanged_refusal("debtor_settle", settle, ErrorKind::Invalid,
+                           "This guest has no Pay Later balance in the selected year");
+  settle["yearId"] = "";
+  ok("debtor_settle", settle);
+
+  // c4 now has the latest activity, yet c5, who still owes, keeps the first place.
+  EXPECT_EQ(listed_guests(""), (std::vector<std::string>{"c5", "c4"}));
+  const auto after = get("debtors_outstanding_get", {{"yearId", ""}});
+  EXPECT_EQ(after.at("guests").at(1).at("status"), "Settled");
+  EXPECT_EQ(after.at("owing"), 1);
 }
 
 TEST_F(ReportCommandsTest, SettleDialogQuickAmountsAndPreview) {
@@ -378,7 +430,8 @@
                                          {2000, 1999.6, "✓ Fully settled"},
                                          {2000, 2500, "Credit ₹500 to guest"},
                                          {2000, 1500, "Remaining ₹500 owed"},
-                                         {0, 0, "Remaining ₹0 owed"}}) {
+                                         {0, 0, "Remaining ₹0 owed"},
+                                         {0, 300, "Credit ₹300 to guest"}}) {
     EXPECT_EQ(get("debtor_settle_preview", {{"outstanding", c.outstanding}, {"amount", c.amount}})
                   .at("preview"),
               c.preview)
@@ -388,6 +441,9 @@
   EXPECT_EQ(text(settle_quick_amounts(3)),
             R"([{"label":"Full","amount":3},{"label":"Half","amount":2},)"
             R"({"label":"1/4","amount":1},{"label":"3/4","amount":2}])");
+  // With nothing owed, or the guest in credit, there is no amount to offer.
+  EXPECT_EQ(text(settle_quick_amounts(0)), "[]");
+  EXPECT_EQ(text(settle_quick_amounts(-500)), "[]");
 }
 
 TEST_F(ReportCommandsTest, YearSelectorRunsFromTheOldestPostingToNow) {
